The search test against the fake Avahi daemon is meant to prove that a workstation that cannot be resolved does not hold up the end of the search. It cannot prove that today: the search's default time limit is shorter than the test's wait, so a search that hangs on that workstation is still ended in time and passes. Make the test accept only an end that comes from the daemon's answers. Also cover the time limit itself: when the daemon lists its workstations but never says that it is done, the search must still end, with the resolved computers reported.

The listing test constructs `vdk::TAvahiComputerSearch search(client)` without a time limit, so the constructor's default of 8000 ms applies. The test then waits for `finished` with `vdktest::waitFor`, whose default deadline is 10 seconds. The limit therefore expires inside the wait. Whatever goes wrong with the proper way of ending, the limit can set `finished` about two seconds before the test would give up.

This matters because the fake daemon announces "ghost" precisely to check that a failed resolution does not block the end. Take a search that forgets to count the failed answer as settled. Under the present lines it reports db.local and nas.local almost at once, then sits idle until 8000 ms, when the limit calls the end handler. `finished` is true before 10 seconds, the list of found computers is right, and the test passes about eight seconds late. The same holds for a search that ignores `AllForNow` altogether.

The cure is to give this test a limit that lies well beyond its wait. With 60000 ms, the same faulty search still has `finished` false when the 10 seconds of `waitFor` are over, so the `ASSERT_TRUE` fails. A correct search is unaffected, because it ends as soon as `AllForNow` has arrived and the last resolution is settled, and it never comes near the limit. I prefer this to measuring elapsed time, since a bound on duration has to be tuned for slow machines, while a limit beyond the deadline separates the two endings by itself.

Once the listing test rules the limit out, nothing near it shows that the limit works, and so far it could only have done so by accident. The limit is part of what the class promises: it ends when the daemon says it has told all it knows, or after a time limit. So I want a case in which the limit is the only possible end. The fake has to list its items as usual and then withhold `AllForNow`.

For that I give `TFakeAvahiServer` a switch, `SaysAllForNow`, which is true by default, so the listing test gets the same signals as before. The lambda passed to `QTimer::singleShot` reads it after the four items are sent and returns early when it is false. The lambda captures nothing at present, so it has to capture `this`. That is safe because `this` is already the context object of the timer. The switch is atomic like `Browsers`, since the test's thread writes it and the fake's thread reads it. A second fake class would duplicate the resolving slot for the sake of one missing signal.

The new case sets the switch before the thread starts and uses a limit of 2000 ms multiplied by `vdktest::kSlowdown`, which gives 8000 ms in the sanitizers' build. It first waits until two computers are found and then expects `finished` to be false, because answered resolutions without `AllForNow` do not mean that the list is complete. Then it waits up to 20 seconds for the end, which is comfortably more than either limit.

With the four announced items, the expected list is db.local=192.168.7.9 and nas.local=192.168.7.5, the same pair as in the listing test. If the limit were broken, `finished` would stay false and the second wait would fail. If the search ended as soon as no resolution was outstanding, `finished` would probably be true already when the two computers are in, and the expectation before the second wait would catch it. The remaining risk is a machine that stalls for the whole limit before the answers arrive; two seconds for a handful of messages on a local bus should be ample.

The new case needs a connection name of its own, "avahi-limit", and closes it after the inner scope, as the listing test does with "avahi-client". It also skips when no bus daemon is available. The search class itself needs no change, because both expectations follow from what it already promises.

@@ -32,6 +32,8 @@
 public:
     // Counted in the fake's thread and read in the test's, hence atomic.
     std::atomic<int> Browsers{0};
+    // Set to false before the thread starts, the fake lists its items but never sends AllForNow.
+    std::atomic<bool> SaysAllForNow{true};
 public Q_SLOTS:
     // The parameter types make up the D-Bus signature, so the unused ones must stay for a call to
     // find the slot.
@@ -43,7 +45,7 @@
         if (protocol != 0 || type != QLatin1String("_workstation._tcp"))
             return QDBusObjectPath(QStringLiteral("/wrong"));
         // Announced after the answer, as the daemon does.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [this] {
             const auto item = [](int interfaceIndex, const char* name) {
                 QDBusMessage m = QDBusMessage::createSignal(kBrowserPath, QStringLiteral("org.freedesktop.Avahi.ServiceBrowser"),
                                                             QStringLiteral("ItemNew"));
@@ -55,6 +57,8 @@
             item(3, "nas [00:11:22:33:44:55]");
             item(2, "ghost [00:11:22:33:44:66]");
             item(2, "db [00:11:22:33:44:77]");
+            if (!SaysAllForNow)
+                return;
             // Sent last on the same connection, so it arrives after the four items. The answers to
             // ResolveService may still be outstanding then.
             QDBusConnection(QStringLiteral("fake-avahi"))
@@ -162,7 +166,9 @@
         // The inner scope ends the search and the connection object before the named connection is
         // closed below.
         QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("avahi-client"));
-        vdk::TAvahiComputerSearch search(client);
+        // The time limit lies far beyond the wait below, so only the daemon's answers can end the
+        // search in time. The default limit would also end a search that hangs on "ghost".
+        vdk::TAvahiComputerSearch search(client, 60000);
         QStringList found;
         bool finished = false;
         search.Start([&](const QString& name, const QString& ip) { found << name + QLatin1Char('=') + ip; },
@@ -177,6 +183,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("avahi-client"));
 }
 
+// The daemon lists its workstations but never says that this is all, so only the time limit can end
+// the search. The computers resolved until then are reported all the same.
+TEST(AvahiComputerSearch, WithoutAllForNowTheTimeLimitEndsTheSearch)
+{
+    TPrivateBus bus;
+    if (bus.Address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    TFakeAvahi avahi(bus.Address);
+    avahi.Server.SaysAllForNow = false;
+    avahi.start();
+    ASSERT_TRUE(vdktest::waitFor([&] { return avahi.Ready.load(); }));
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("avahi-limit"));
+        vdk::TAvahiComputerSearch search(client, 2000 * vdktest::kSlowdown);
+        QStringList found;
+        bool finished = false;
+        search.Start([&](const QString& name, const QString& ip) { found << name + QLatin1Char('=') + ip; },
+                     [&] { finished = true; });
+        ASSERT_TRUE(vdktest::waitFor([&] { return found.size() >= 2; }));
+        // Answers alone do not end the search: the daemon may still have more to list.
+        EXPECT_FALSE(finished);
+        ASSERT_TRUE(vdktest::waitFor([&] { return finished; }, std::chrono::seconds(20)));
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("db.local=192.168.7.9"), QStringLiteral("nas.local=192.168.7.5")}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("avahi-limit"));
+}
+
 // Nothing on this bus owns the Avahi name, so no AllForNow can arrive: the search has to call its
 // end handler because the daemon is missing.
 TEST(AvahiComputerSearch, WithoutTheDaemonTheSearchEndsAtOnce)
